Some faults that the component test helpers meet are hidden or blamed on the wrong thing. A sample database that cannot be written goes unnoticed, a reference picture that cannot be loaded looks like a wrong picture, and a bad field index gives an error that does not name the record. The buffer capacity check misses writes just in front of the buffer and gives up at the first stray unit. Each of these should fail with its actual cause, and the capacity check should go on to its remaining capacities. Correct code must keep passing.

These helpers stand between a test and the code it tests, so a fault they pass over comes back later as a misleading failure, or not at all. I find four places where this happens: `WriteDatabase`, `With`, `SameAsResource` and `CheckCapacities`. They share one aim, which is that the helper that meets a fault says what it is.

`WriteDatabase` opens an `std::ofstream`, streams the serialized records into it and returns the folder. It never looks at the state of the stream. If the file cannot be opened, the insertion does nothing and the function still returns normally. The comment there says that the file is complete when the caller gets the folder, but that holds only if the open and each write succeed.

The consequence is worse than an absent file. `qimtest::TemporaryDatabaseFolder` hands out a folder that already holds a copy of the sample database under the name `DBTrans.xml`. After a failed open, a test therefore runs on the sample records instead of its own, and some of its checks may even pass. After a partial write it gets a cut file, and the failure then probably surfaces as a parsing complaint far from the cause.

I close the stream explicitly and test it afterwards. Testing it before the close would not be enough, because a small file can sit in the stream's buffer until then, and the destructor has no way to report a failed flush. On failure the function throws `std::runtime_error` with the folder in the message. An exception suits this function better than an assertion, since it returns a string and a fatal GoogleTest assertion needs a void function. It also keeps the test from carrying on with the wrong records.

Throwing there creates a small duty. The caller never receives the folder name, so it cannot record the folder for `TearDown`, and the folder would stay on disk. The function has to delete it before it throws. `TearDown` already contains the needed deletion, with its error code ignored, so I move those lines into a local `RemoveFolder` that both places call. `TearDown` still resets the host first and still ignores a deletion that fails.

`With` relies on `std::vector::at` for its range check. The exception type is right, but the text comes from the standard library and cannot name the record. For `With(Npn("T"), 43, 0)`, where the record has 43 numbers, the new message reads: index 43 outside the 43 numbers of record "T". I keep `std::out_of_range`, as the comment above the function promises. A negative index gets its own comparison, and the message prints the index as the `int` it is, so it shows -1 and not the huge value that the cast to `size_t` produces.

`SameAsResource` loads the reference picture and compares it with the bitmap under test. `LoadBitmapResource` returns null when a resource is missing, and the comparison then gives false. A test that wraps the call in `EXPECT_TRUE` reports only that the result was false, which reads as a wrong picture, although no comparison took place. I add a non-fatal failure that names the resource and still return false. The one visible difference is that a test expecting false for a resource that does not exist would now fail. I accept that, because such an expectation proves nothing about a picture.

I considered describing differences in size or pixels there too. The function returns a plain `bool`, and a false result can be exactly what a test wants, so reporting each difference as a failure would break legitimate negative checks. A missing reference is different, since no verdict is possible without it.

`CheckCapacities` has the largest gap. It passes `buffer.data()` to the function under test, so the lent address is the very start of the vector's storage. Its final loop starts at unit `written`, which is 0 for a capacity of 0 or below, and looks only forward. A function that computes `buffer[size - 1] = 0` without checking for a capacity of 0 writes to the unit in front of the storage, where no marker exists to be lost. At capacity 0 the present loop finds each marker in place and passes, while the heap has been damaged.

The second weakness is the `ASSERT_EQ` in that loop, which leaves the whole function at the first lost marker. Take the text "abc", for which the capacities are 0, -1, 1, 3, 4 and 10, and a function that always writes a terminator at unit 0, whatever the capacity. Today the output says that unit 0 was written at capacity 0, and the other five capacities are never tried. Whether the same function also cuts the text wrongly at capacity 3 remains unknown until the first fault is fixed.

A small local class, `GuardedBuffer`, solves both. It places 16 marker units in front of the lent address and keeps the existing room of `n + 16` units from that address on, so there are still 9 units beyond the largest capacity. `Strays` gathers each run of units that lost the marker, apart from those that the text and its terminator may occupy. With the `buffer[size - 1]` mistake, capacity 0 now gives first unit -1, last unit -1 and first value 0x0000, and capacity -1 gives unit -2. Positions count from the lent address, so a negative number shows at once that the write went in front.

Reporting runs instead of single units matters once the loop no longer stops. A function that ignores the capacity could otherwise produce one failure for each character of a long text. One `EXPECT_TRUE` for each capacity, with all the runs in its message, keeps the output short and lets the loop continue. Under `SCOPED_TRACE`, each failure still carries its capacity.

I leave the list of capacities alone. Callers pass texts such as the English description, and the present choice covers nothing, a lone terminator, one unit short, an exact fit and spare room. The text comparison and the terminator check keep their meaning too, and only read through the lent pointer. A function that respects its limits touches none of the new front units, so a correct one passes as before. The guard has its own limit: a write more than 16 units in front, or beyond the end of the storage, still escapes it.

The new behaviour can be pinned down with deliberately faulty writers. A writer that stores a zero at `size - 1` should make the check fail at capacities 0 and -1 with the positions above, and a writer that always terminates at unit 0 should produce failures for later capacities as well. For `With`, a test can expect `std::out_of_range` for -1 and for 43 on a 43-number record and look for the record name in the text. The failed database write is harder to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * text buffers. OpenWith writes the records to a temporary database folder, and Open builds a host
  * with three libraries on it and starts the plugin through PElectro. A test then fills component 0
  * with Place and runs MakeCompo on it through Make. TearDown drops the host before it deletes the
- * folders.
+ * folders. A database that cannot be written, a reference picture that cannot be loaded and an index
+ * outside a record are reported by the helper that meets them, with their cause.
  */
 #include "tests/components/ComponentFixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "family/tabor/Database.h"
 #include "contract/PluginExports.h"
@@ -34,6 +36,17 @@
 
 namespace comptest {
 
+namespace {
+
+// Deletes a temporary folder with everything in it. A deletion that fails is ignored.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 std::vector<double> NpnNumbers()
 {
     // The position of each number matters, because With replaces one by its index: index 20 holds
@@ -58,7 +71,10 @@
 // index outside the list, negative ones included, throws std::out_of_range.
 Stored With(Stored base, int index, double value)
 {
-    base.numbers.at(static_cast<size_t>(index)) = value;
+    if (index < 0 || static_cast<size_t>(index) >= base.numbers.size())
+        throw std::out_of_range("index " + std::to_string(index) + " outside the " +
+                                std::to_string(base.numbers.size()) + " numbers of record \"" + base.name + "\"");
+    base.numbers[static_cast<size_t>(index)] = value;
     return base;
 }
 
@@ -73,8 +89,15 @@
     const std::string folder = qimtest::TemporaryDatabaseFolder();
     std::ofstream file(std::filesystem::path(folder) / "DBTrans.xml", std::ios::trunc | std::ios::binary);
     file << tabor::SerializeDatabase(database);
-    // The stream is closed as the function returns, so the file is complete when the caller gets
-    // the folder.
+    // Closing writes out what the stream still buffers, so a failed write is certain to be known
+    // only after it. The folder comes with a copy of the sample database, and a test must not run
+    // on that one by mistake.
+    file.close();
+    if (!file) {
+        // The caller never gets the folder's name, so it could not delete the folder itself.
+        RemoveFolder(folder);
+        throw std::runtime_error("cannot write the test database DBTrans.xml in " + folder);
+    }
     return folder;
 }
 
@@ -94,10 +117,8 @@
     // The host must go first, so that it no longer uses the folders. A deletion that fails is
     // ignored and does not fail the test.
     host.reset();
-    for (const std::string& folder : folders_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    for (const std::string& folder : folders_)
+        RemoveFolder(folder);
 }
 
 void ComponentTest::Open(const std::string& folder, const std::string& tabor, const std::string& math)
@@ -141,6 +162,11 @@
 bool SameAsResource(BitmapHandle bitmap, const char* resource)
 {
     BitmapHandle reference = qimtra::LoadBitmapResource(resource);
+    // Without a reference nothing can be compared, and false alone would read as a wrong picture.
+    if (reference == nullptr) {
+        ADD_FAILURE() << "the bitmap resource " << resource << " cannot be loaded";
+        return false;
+    }
     // An unset handle is never passed to the comparison. Only the reference loaded here is
     // deleted; the bitmap under test remains the caller's.
     const bool same = bitmap != kUnsetBitmap && qimtest::SamePicture(bitmap, reference);
@@ -148,27 +174,80 @@
     return same;
 }
 
+namespace {
+
+// The buffer that CheckCapacities lends to the function under test. Markers fill the lent units and
+// some more in front of them, so that a stray write is found on either side of the lent address.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t lentUnits) : units_(kFront + lentUnits, kMarker) {}
+
+    // The address that the function under test receives.
+    char16_t* Lent() { return units_.data() + kFront; }
+
+    // Describes each run of units that lost the marker, leaving out the first `allowed` lent units;
+    // empty when there is none. Positions count from the lent address: those in front are negative.
+    std::string Strays(size_t allowed) const
+    {
+        std::string report;
+        size_t k = 0;
+        while (k < units_.size()) {
+            const size_t first = k;
+            while (k < units_.size() && IsStray(k, allowed))
+                ++k;
+            if (k == first) {
+                ++k;
+                continue;
+            }
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(units_[first]));
+            report += "\n  first unit " + Position(first) + ", last unit " + Position(k - 1) + ", first value " + value;
+        }
+        return report;
+    }
+
+private:
+    static constexpr char16_t kMarker = u'\xBEEF';
+    static constexpr size_t kFront = 16;
+
+    bool IsStray(size_t k, size_t allowed) const
+    {
+        const bool mayChange = k >= kFront && k < kFront + allowed;
+        return !mayChange && units_[k] != kMarker;
+    }
+
+    static std::string Position(size_t k)
+    {
+        return std::to_string(static_cast<int64_t>(k) - static_cast<int64_t>(kFront));
+    }
+
+    std::vector<char16_t> units_;
+};
+
+}  // namespace
+
 void CheckCapacities(const std::u16string& full, const std::function<void(char16_t*, int32_t)>& write)
 {
-    constexpr char16_t kMarker = u'\xBEEF';
     const auto n = static_cast<int32_t>(full.size());
     // For "abc", capacity 3 must give "ab" and a terminator, and capacity 4 the whole text.
     // Capacities 0 and -1 must leave the buffer untouched.
     for (int32_t size : {0, -1, 1, n, n + 1, n + 7}) {
         SCOPED_TRACE("capacity " + std::to_string(size));
-        // The buffer is 9 units longer than the largest capacity tried, so a write past the limit
-        // shows up as a lost marker.
-        std::vector<char16_t> buffer(static_cast<size_t>(n) + 16, kMarker);
-        write(buffer.data(), size);
+        // The lent part is 9 units longer than the largest capacity tried, so a write past the
+        // limit shows up as a lost marker, and so does one just in front of the lent address.
+        GuardedBuffer buffer(static_cast<size_t>(n) + 16);
+        char16_t* const lent = buffer.Lent();
+        write(lent, size);
         size_t written = 0;
         if (size > 0) {
             const std::u16string expected = full.substr(0, static_cast<size_t>(size - 1));
-            EXPECT_EQ(Text(std::u16string(buffer.data(), expected.size()).c_str()), Text(expected.c_str()));
-            EXPECT_EQ(buffer[expected.size()], u'\0');
+            EXPECT_EQ(Text(std::u16string(lent, expected.size()).c_str()), Text(expected.c_str()));
+            EXPECT_EQ(lent[expected.size()], u'\0');
             written = expected.size() + 1;
         }
-        for (size_t k = written; k < buffer.size(); ++k)
-            ASSERT_EQ(buffer[k], kMarker) << "unit " << k << " was written";
+        // Not fatal, so that the remaining capacities are tried as well.
+        const std::string strays = buffer.Strays(written);
+        EXPECT_TRUE(strays.empty()) << "units that had to stay untouched were written:" << strays;
     }
 }
 
